The scan of the input before a run reads the whole file, yet on a large log it uses two threads at most, however many cores the machine has. It also does work that cannot change the result. One half keeps checking for UTF-8 after the other has found malformed bytes, and a caller that only wants the number of records pays for the encoding check as well.

Let the scan of a large file use more of the available cores, up to a sensible limit, and skip checking that is already pointless. Record counts and encoding decisions must stay the same.

The scan answers two questions in one pass: how many end-of-record tags the file holds, and whether its bytes are well-formed UTF-8 with at least one multi-byte character. For a file of 16 MiB or more on a machine with more than one core, `ScanInput` cuts the file at `nSize / 2`, gives the second half to one extra thread and scans the first half itself. The comment there gives the reason: the whole file is read before the first record.

That reason holds just as well for a third or an eighth core, but the structure stops at two. `first`, `second` and `thread` are single variables, and the final expression combines exactly two results. On an eight-core machine, a 400 MiB log is still scanned as two stretches of about 200 MiB each, and six cores are not used for it.

There is wasted work too. Each half has its own check and knows nothing of the other. If byte 100 of the file is malformed, the first half settles that the input is not UTF-8, but the second half still checks its bytes to the end. In addition, `CountRecordEnds` calls `ScanInput` and keeps only `m_nRecordEnds`, so the encoding check runs for a result that is dropped. The options code and the plan code both call `CountRecordEnds` purely for a total.

The simplest extension would be one equal share per thread. I decide against it because of thread creation, which can fail with `std::system_error`. Today the fallback is easy, since the calling thread just takes the whole file. With eight fixed shares, a failure at the fifth thread would leave shares without an owner, and I would need extra code to hand them out. Fixed shares also make everyone wait for the slowest thread.

So I cut the file into pieces of 4 MiB and let the threads take them from an atomic counter. Each thread takes the next index until none is left, and the calling thread does the same. A thread that cannot be created is then no special case: the existing threads simply take more pieces. In the worst case the calling thread scans all of them alone.

The number of pieces is `nSize / kPieceBytes`, rounded down, and the last piece runs to `nSize`. Rounding up would give a file of 16 MiB plus one byte a fifth piece of a single byte. Rounding down gives it four pieces, the last one byte longer than the others. No piece is shorter than 4 MiB apart from the few bytes an edge can move, and the last is always shorter than 8 MiB.

The edges need the most care, because a piece can only be checked for UTF-8 by itself if it starts and ends between characters. `FindCharacterEdge` already handles that for one split and works for any number of them. Suppose a two-byte character C3 A9 has its second byte at offset 4194304, the first nominal boundary. The edge moves to 4194305, so piece 0 holds the whole character and piece 1 starts after it. Both pieces ask for the edge with the same nominal offset, so they agree on it as long as the file does not change.

I could compute all edges before starting any thread, which would make each of them a single value. For a 1 GiB file that means 255 tiny reads scattered over the file before the real work begins. Finding an edge when a piece is taken costs two small reads per piece, spread over the threads, and needs no table. I prefer that.

Tags across a boundary are already covered by the contract of `ScanRange`: a tag counts in the stretch where it starts, with up to four bytes read beyond `nTo`. Take `<eor>` with its `<` at offset 8388606, so that its `>` is at 8388610 and the boundary at 8388608 falls inside it. Piece 1 counts it, and piece 2 begins at the `o` and does not. In a 16 MiB file the present split is at 8388608 as well, so both the present and the new scan count this tag once.

To stop pointless checking, the threads share one atomic flag that says whether checking is still worthwhile. It starts as `bCheck` and turns false once any piece comes back as not valid. Pieces taken after that only count tags, while a piece already under way finishes as it started. With a malformed byte at offset 100 of a 400 MiB file, the present second half goes on checking its 200 MiB. In the new scan, the only pieces still checked are those taken before piece 0 is done. `ScanRange` reports an unchecked stretch as not valid, which agrees with the overall answer, and relaxed ordering is enough because the flag only saves work.

Combining results becomes a small method on `SRangeScan`: counts add up, validity is a conjunction and the multi-byte flag is a disjunction. A default `SRangeScan` is neutral under this, so the slot of a thread that never started does no harm. Each thread gathers its pieces in a local value and stores it once at the end. The joins come before the results are read, so the slots need no locking.

The read buffer also has to move. `ScanRange` allocates it per call, which is fine for two calls but would mean allocating and zeroing 1 MiB for each 4 MiB piece. I pass the buffer in, so that each thread allocates one and keeps it. Its size then has to be known outside the function, and so do `kChunk` and `kTagTail`. I cap the threads at eight, which bounds the buffers at about 8 MiB and keeps a machine with many cores from starting dozens of threads for one file.

For the count-only caller, I put the body of `ScanInput` into an internal function with a parameter that says whether the encoding is wanted. `ScanInput` passes true and `CountRecordEnds` passes false, so both public signatures stay as they are. Files under 16 MiB, and machines where `hardware_concurrency()` gives 0 or 1, keep the single stretch that reads to the end of the file. One tiny difference remains for a large file that grows during the scan: if no thread can be created, the scan now stops at the size seen at the start, as the two-thread scan does already.

Tests should pin down that results do not depend on how the file is cut. A file of a little over 16 MiB with a tag across a 4 MiB boundary should give the exact count, and one with a multi-byte character across such a boundary should still be found to be UTF-8. A single malformed byte in the last piece, or a run of four continuation bytes at a boundary, should make `m_bUtf8` false without changing the count. For each of these files, `CountRecordEnds` should equal `ScanInput(...).m_nRecordEnds`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -101,20 +102,32 @@
     int64_t m_nCount = 0;
 };
 
-// What one stretch of the file holds: its tags and whether its bytes are well-formed UTF-8.
+constexpr size_t kChunk = size_t{1} << 20;  // bytes of the file read at a time
+constexpr size_t kTagTail = 4;  // bytes of a tag's five that may lie in the next chunk
+constexpr size_t kScanBuffer = kTagTail + kChunk + kTagTail;
+
+// What one or more stretches of the file hold: their tags and whether the bytes of each are
+// well-formed UTF-8.
 struct SRangeScan {
     int64_t m_nRecordEnds = 0;
     bool m_bValid = true;
     bool m_bMultiByte = false;
+
+    // Takes in what another stretch holds; a default scan, of no bytes, changes nothing.
+    void Add(const SRangeScan& other) {
+        m_nRecordEnds += other.m_nRecordEnds;
+        m_bValid = m_bValid && other.m_bValid;
+        m_bMultiByte = m_bMultiByte || other.m_bMultiByte;
+    }
 };
 
 // Scans the bytes [nFrom, nTo) of the file: counts the tags that start there (reading up to four
 // bytes on, so a tag across nTo counts here and not in the stretch after) and, when bCheck,
-// checks them for UTF-8, which needs nFrom and nTo on characters' edges.
-SRangeScan ScanRange(int nFd, uint64_t nFrom, uint64_t nTo, bool bCheck) {
-    constexpr size_t kChunk = size_t{1} << 20;
-    constexpr size_t kTagTail = 4;  // bytes of a tag's five that may lie in the next chunk
-    std::vector<char> buffer(kTagTail + kChunk + kTagTail);
+// checks them for UTF-8, which needs nFrom and nTo on characters' edges. A stretch not checked
+// is given as not valid. The buffer, of kScanBuffer bytes, is the caller's, so that a thread
+// keeps one for all its stretches.
+SRangeScan ScanRange(int nFd, uint64_t nFrom, uint64_t nTo, bool bCheck,
+                     std::vector<char>& buffer) {
     SRangeScan range;
     utf8::CValidator validator;
     bool bChecking = bCheck;
@@ -142,9 +155,9 @@
     return range;
 }
 
-// Where the second of two stretches starts: at nSplit moved past the continuation bytes there,
-// a character's edge when the bytes are well-formed. Four or more of them are not, and leave
-// the edge after four, where the first stretch's check sees it.
+// Where a stretch cut off at nSplit starts, and the one before it ends: at nSplit moved past the
+// continuation bytes there, a character's edge when the bytes are well-formed. Four or more of
+// them are not, and leave the edge after four, where the check of the stretch before sees it.
 uint64_t FindCharacterEdge(int nFd, uint64_t nSplit) {
     unsigned char aBytes[4];
     const ssize_t n = ::pread(nFd, aBytes, sizeof aBytes, static_cast<off_t>(nSplit));
@@ -154,9 +167,70 @@
     return nSplit + static_cast<uint64_t>(i);
 }
 
-}  // namespace
-
-SInputScan ScanInput(const std::string& u8Path) {
+// A large file scanned in pieces on several threads at once. Each thread takes the next piece
+// that none has taken until all are, so a thread that is slow, or not to be had, leaves its
+// share to the others.
+class CPieceScan {
+public:
+    static constexpr uint64_t kPieceBytes = uint64_t{4} << 20;
+
+    // nSize is at least kPieceBytes; the last piece takes the remainder as well.
+    CPieceScan(int nFd, uint64_t nSize, bool bCheck)
+        : m_nFd(nFd), m_nSize(nSize), m_nPieces(nSize / kPieceBytes), m_bChecking(bCheck) {}
+
+    // Scans the file on up to nThreads (at least 1) threads, the calling one among them.
+    SRangeScan Run(unsigned nThreads) {
+        const size_t nWorkers = static_cast<size_t>(std::min<uint64_t>(nThreads, m_nPieces));
+        std::vector<SRangeScan> vecShares(nWorkers);
+        std::vector<std::thread> vecThreads;
+        vecThreads.reserve(nWorkers);
+        try {
+            for (size_t i = 1; i < nWorkers; ++i)
+                vecThreads.emplace_back([this, &vecShares, i] { vecShares[i] = TakePieces(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are take all the pieces.
+        }
+        vecShares[0] = TakePieces();
+        for (std::thread& thread : vecThreads)
+            thread.join();
+        SRangeScan total;
+        for (const SRangeScan& share : vecShares)
+            total.Add(share);
+        return total;
+    }
+
+private:
+    // One thread's work: piece after piece until none is left.
+    SRangeScan TakePieces() {
+        std::vector<char> buffer(kScanBuffer);
+        SRangeScan share;
+        for (uint64_t i = m_nNext++; i < m_nPieces; i = m_nNext++) {
+            const bool bCheck = m_bChecking.load(std::memory_order_relaxed);
+            const SRangeScan piece =
+                ScanRange(m_nFd, GetPieceStart(i), GetPieceStart(i + 1), bCheck, buffer);
+            // One malformed piece decides for the file: later pieces only count.
+            if (!piece.m_bValid)
+                m_bChecking.store(false, std::memory_order_relaxed);
+            share.Add(piece);
+        }
+        return share;
+    }
+    // Where the piece starts; for the number of pieces, where the last one ends.
+    uint64_t GetPieceStart(uint64_t i) const {
+        if (i == 0)
+            return 0;
+        return i < m_nPieces ? FindCharacterEdge(m_nFd, i * kPieceBytes) : m_nSize;
+    }
+
+    const int m_nFd;
+    const uint64_t m_nSize;
+    const uint64_t m_nPieces;
+    std::atomic<bool> m_bChecking;  // whether checking for UTF-8 can still change the answer
+    std::atomic<uint64_t> m_nNext{0};  // the first piece not taken yet
+};
+
+// ScanInput; without bWantUtf8 the bytes are not checked, and m_bUtf8 tells of the mark only.
+SInputScan ScanFile(const std::string& u8Path, bool bWantUtf8) {
     SInputScan scan;
     // Regular files only, as the run reads them.
     const int nFd = CADIFile::OpenRegularFile(u8Path);
@@ -168,37 +242,34 @@
     scan.m_bByteOrderMark =
         ::pread(nFd, aMark, sizeof aMark, 0) == static_cast<ssize_t>(sizeof aMark) &&
         std::memcmp(aMark, utf8::kByteOrderMark, sizeof aMark) == 0;
-    const bool bCheck = !scan.m_bByteOrderMark;  // the mark decides by itself
-    // A large file is scanned as two stretches at once, one on a thread of its own: the scan
-    // reads the whole file before the first record, and a machine has more than one core.
+    const bool bCheck = bWantUtf8 && !scan.m_bByteOrderMark;  // the mark decides by itself
+    // A large file is scanned on several threads at once: the scan reads the whole file before
+    // the first record, and a machine has more than one core. Each thread holds a buffer, and
+    // beyond a few of them the reading sets the pace, hence the limit.
     constexpr uint64_t kSplitFrom = uint64_t{16} << 20;
-    SRangeScan first;
-    SRangeScan second;
-    uint64_t nFirstEnd = std::numeric_limits<uint64_t>::max();
-    std::thread thread;
-    if (nSize >= kSplitFrom && std::thread::hardware_concurrency() > 1) {
-        const uint64_t nSplit = FindCharacterEdge(nFd, nSize / 2);
-        try {
-            thread = std::thread([&second, nFd, nSplit, nSize, bCheck] {
-                second = ScanRange(nFd, nSplit, nSize, bCheck);
-            });
-            nFirstEnd = nSplit;
-        } catch (const std::system_error&) {
-            // No thread to be had: one stretch.
-        }
-    }
-    first = ScanRange(nFd, 0, nFirstEnd, bCheck);
-    if (thread.joinable())
-        thread.join();
+    constexpr unsigned kMaxThreads = 8;
+    const unsigned nThreads = std::min<unsigned>(std::thread::hardware_concurrency(), kMaxThreads);
+    SRangeScan range;
+    if (nSize >= kSplitFrom && nThreads > 1) {
+        range = CPieceScan(nFd, nSize, bCheck).Run(nThreads);
+    } else {
+        std::vector<char> buffer(kScanBuffer);
+        range = ScanRange(nFd, 0, std::numeric_limits<uint64_t>::max(), bCheck, buffer);
+    }
     ::close(nFd);
-    scan.m_nRecordEnds = first.m_nRecordEnds + second.m_nRecordEnds;
-    scan.m_bUtf8 = scan.m_bByteOrderMark || (first.m_bValid && second.m_bValid &&
-                                             (first.m_bMultiByte || second.m_bMultiByte));
+    scan.m_nRecordEnds = range.m_nRecordEnds;
+    scan.m_bUtf8 = scan.m_bByteOrderMark || (range.m_bValid && range.m_bMultiByte);
     return scan;
 }
 
+}  // namespace
+
+SInputScan ScanInput(const std::string& u8Path) {
+    return ScanFile(u8Path, true);
+}
+
 int64_t CountRecordEnds(const std::string& u8Path) {
-    return ScanInput(u8Path).m_nRecordEnds;
+    return ScanFile(u8Path, false).m_nRecordEnds;
 }
 
 CFileEncoding ChooseFileEncoding(EEncodingChoice eChoice, const CCodePage& codePage,
